Some barcode readers are set to send more than the data: start of text and end of text characters around it, or the symbology identifier in front, such as "]C0" for Code 128. A cartón de 90 scanned that way is refused today, although its barcode was read correctly. ReadSeriesCode should accept a code that arrives with these additions, so that nobody has to reconfigure a reader or type the code by hand. When the identifier names a barcode other than Code 128, the error should say so in Spanish instead of explaining the code's form.

ReadSeriesCode passes its text through Trimmed and gives the result to Fault. The only characters taken off the ends are those in kBlanks: space, tab, carriage return and line feed. This suits a typed code and a reader that ends its data with a line break. It does not suit a reader that frames its data or announces the kind of barcode it read.

Two such additions are common reader settings. One is the pair of control characters start of text (0x02) and end of text (0x03) around the data. The other is the symbology identifier, which is a closing bracket, a letter for the symbology and a digit. Code 128, which these codes are meant to be printed in, has the letter C, so a plain symbol arrives with "]C0" in front.

With the present lines, "]C04730F0-3" has no blanks to trim, so Fault receives all 11 characters. The first test wants kCardCodeLength characters, and the second refuses any length other than kSeriesCodeLength. Both lengths are 8, so the answer is the message that begins "se esperan seis cifras hexadecimales". That message misleads here, because the cartón and its barcode are fine and only the reader's prefix is in the way.

The first solution that suggests itself is to add the two control characters to kBlanks. I decide against it because Trimmed removes any mix of those characters from either end, so an end of text at the front or a row of start of text characters would also pass as blanks. They have one proper position each. WithoutTextMarks therefore removes at most one start of text at the front and one end of text at the back. It treats them independently, since a reader may be set to send only a prefix or only a suffix, and it trims again afterwards because a carriage return can sit inside the end mark.

The identifier needs its own rule. SymbologyLetter returns the letter when the text starts with the bracket, a letter and a digit and has something after them, and otherwise returns '\0'. Nothing valid is lost by recognising this prefix, because a series code starts with a hexadecimal digit and a bracket is not one. The digit only qualifies how the symbol was read, so I accept any digit. I also compare the letter in upper case: a reader that acts as a keyboard sends "]c0" while Caps Lock is on, and lower case is already accepted in the code itself.

BareCode puts the steps in order: blanks, then text marks, then the identifier if its letter is C. Take a scan made of start of text, "]C04730F0-3", end of text and a line break. Trimmed drops the line break, WithoutTextMarks leaves "]C04730F0-3", and removing three characters leaves "4730F0-3". Fault now receives the same eight characters as for a typed code, so the seed 0x4730F0 and place 3 should come out as usual. A typed code with no additions passes through all the steps unchanged.

Removing the additions before Fault runs also improves the refusals. "]C04730F0CA" gets the form message today because its length is 11. Afterwards Fault sees "4730F0CA", eight hexadecimal digits, and can answer "es el código de un cartón de 1 a 99". In the same way, "]C04730F0-7" can reach the message that the place goes from 1 to 6. The error quotes the code between « and », and I want it to quote the code without the reader's additions, just as blanks are already left out. That is a small visible change for wrong codes that arrive framed.

An identifier with another letter calls for a different answer. If someone scans a product whose reader output is "]E08412345678905", the present message explains the form of a cartón code, although the real mistake is scanning the wrong label. BareCode leaves that identifier in place, and Fault then says that the text comes from another type of barcode and that the cartones use Code 128. I could instead strip any identifier and judge the rest, but that would discard the one piece of evidence that explains the mistake. This test comes after the one for 1-99 codes, and the two cannot both match, because the bracket fails the hexadecimal test.

There are a few short inputs to settle. "]C0" with nothing after it has exactly three characters, so SymbologyLetter returns '\0' and the message still quotes it rather than an empty code. A lone start of text becomes empty text and gets the form message, as blank input does. If the data itself carried a second "]C0", the new message would be wrong for it, so Fault excludes the letter C and lets the form message answer.

The signatures stay as they are, so no caller has to change. The controller and the card list both use an empty error to recognise a series code, so they will also recognise framed ones. SeriesCode writes codes without any of these additions. The header's comment on accepted input mentions blanks and lower case; it remains true but is less complete, and it could be extended separately.

Tests should pin down the full frame, each text mark alone, "]C0" and "]c0" in front, and a carriage return before the end of text, all giving seed 0x4730F0 and place 3. They should also fix the message for an "]E0" prefix, the 1-99 message for "]C04730F0CA", and the form message for "]C0" alone. The existing checks on unframed codes should hold without modification.

@@ -1,4 +1,5 @@
-// Writing and reading the codes of 90-ball cartones.
+// Writing and reading the codes of 90-ball cartones. A code is read as someone types it or as a
+// barcode reader sends it, with the marks that some readers are set to add around the data.
 #include "card/series_code.h"
 
 #include <cctype>
@@ -14,6 +15,14 @@
 constexpr size_t kMostShownBytes = 24;  // a scanner can send a whole line of junk
 // Space, tab, carriage return and line feed are trimmed from both ends of a code.
 constexpr const char* kBlanks = " \t\r\n";
+// What a barcode reader can be set to add: start of text before the data, end of text after it, and
+// right in front of the data the identifier of its symbology. An identifier is a bracket, a letter
+// and a digit, "]C0" for the plain Code 128 of the cartones.
+constexpr char kStartOfText = '\x02';
+constexpr char kEndOfText = '\x03';
+constexpr char kIdentifierFlag = ']';
+constexpr char kCode128Letter = 'C';
+constexpr size_t kIdentifierLength = 3;
 
 // Returns "" for text made only of blanks. Otherwise it returns the span from the first to the
 // last non-blank byte, so "  4730F0-3\r\n" gives "4730F0-3".
@@ -21,6 +30,27 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one start of text in front and one end of text behind, then the blanks inside them.
+// Each goes on its own, since a reader can be set to send only one of the two.
+std::string WithoutTextMarks(const std::string& text) {
+  size_t first = 0;
+  size_t end = text.size();
+  if (first < end && text[first] == kStartOfText) ++first;
+  if (first < end && text[end - 1] == kEndOfText) --end;
+  return Trimmed(text.substr(first, end - first));
+}
+
+// The letter of the identifier the text starts with, in upper case, or '\0' when it has none or
+// nothing follows it. Either case is taken, as a reader that acts as a keyboard sends "]c0" while
+// Caps Lock is on. Any digit is taken too: it does not change which symbology was read.
+char SymbologyLetter(const std::string& text) {
+  if (text.size() <= kIdentifierLength || text[0] != kIdentifierFlag) return '\0';
+  const auto letter = static_cast<unsigned char>(text[1]);
+  const auto digit = static_cast<unsigned char>(text[2]);
+  if (!std::isalpha(letter) || !std::isdigit(digit)) return '\0';
+  return static_cast<char>(std::toupper(letter));
 }
 
 // The code as the message shows it: escaped, cut on a character's boundary.
@@ -49,6 +79,11 @@
   // the shape one.
   if (code.size() == kCardCodeLength && AllHexDigits(code, kCardCodeLength))
     return "es el código de un cartón de 1 a 99";
+  // BareCode leaves the identifier of any other symbology in place, so that scanning the wrong
+  // label, such as the EAN of a product, is named as that.
+  const char symbology = SymbologyLetter(code);
+  if (symbology != '\0' && symbology != kCode128Letter)
+    return "viene de otro tipo de código de barras; el de los cartones es Code 128";
   if (code.size() != kSeriesCodeLength || !AllHexDigits(code, kSeedDigits) ||
       code[kSeedDigits] != '-' || !std::isdigit(static_cast<unsigned char>(code[kPlaceAt])))
     return "se esperan seis cifras hexadecimales, un guion y el cartón de la serie, "
@@ -58,6 +93,14 @@
   if (code[kPlaceAt] < '1' || code[kPlaceAt] > '0' + kCardsPerSeries)
     return "el cartón de la serie va del 1 al 6";
   return "";
+}
+
+// The code without blanks, text marks and the identifier of Code 128: "]C04730F0-3" gives
+// "4730F0-3". A code that has none of them comes back as it is.
+std::string BareCode(const std::string& text) {
+  const std::string data = WithoutTextMarks(Trimmed(text));
+  if (SymbologyLetter(data) != kCode128Letter) return data;
+  return Trimmed(data.substr(kIdentifierLength));
 }
 }  // namespace
 
@@ -70,8 +113,10 @@
   return text;
 }
 
+// What a reader adds is taken off before the code is judged, so a scanned code gets the same answer
+// and the same message as a typed one.
 SeriesCodeRead ReadSeriesCode(const std::string& text) {
-  const std::string code = Trimmed(text);
+  const std::string code = BareCode(text);
   const std::string fault = Fault(code);
   SeriesCodeRead read;
   if (!fault.empty()) {
